The random look-ahead test compares file pairs under only three options: show all, ignore leading spaces and ignore trailing spaces. It never runs the rules for all white space, space changes, case, the end mark or blank lines, although each of them changes which lines the scans stop at. Its long pairs also always run with show all on. Only the reports are compared, so a wrong match or blank-line count could pass unseen. Please cover every combination of these rules, on long pairs too, and compare matched lines and outcome as well as reports.

The random test compares each file pair once with the plain scan and then in three indexed ways, and expects the same reports. The options come from three bits, `kShowAll`, `kLeading` and `kTrailing`, which the fixture's `reports` copies into a `TextOptions`. Nothing else in `TextOptions` is ever switched on there, so the other line rules never meet the index in this test.

That matters because the scans work on class ids, and the options decide the classes. Under `ignore_case`, "ab" and "AB" become one class. Under the white space rules, a line holding only a tab counts as blank, which it does not otherwise. With `ignore_blank_lines`, the blank lines are taken out first, so a scan can stop only at an equal line or at the end. Each of these gives the index a different table to answer from.

There is a second gap in how options are paired with files. A pair is long when `pair % 10 == 9`, and its options are `pair % 8`. Every number ending in 9 is odd, so its remainder by 8 is odd too, and the lowest bit is `kShowAll`. Pair 9 gets 1, pair 19 gets 3, pair 29 gets 5 and pair 39 gets 7. The long pairs, which the comment says are there so that the index is built mid-run, therefore never run without show all.

The third gap is what gets compared. `reports` returns formatted strings and drops the rest. Without show all, equal pairs do not appear in the reports, and blank lines that the walk passes over are not reported either. The engine also hands its sink every matched pair and returns a `TextOutcome` with a verdict and `blank_lines_passed`. The results store keeps matched lines for its views, so a difference there would reach the user.

I want the options in one table, so I make `kRules` an array of pointers to the `bool` members of `TextOptions`, and `options_of` sets each member from one bit. The first three entries keep the present order, so a set below 8 means exactly what it means today. Eight entries give 256 sets. The shared fixture already has `text_options_of`, but it covers five options, one of them `fewest_changes`, and lacks the case, white space and end mark rules.

I leave `fewest_changes` out deliberately. It matches lines by a shortest edit script instead of the forward walk, so comparing it both ways would say little about the look-ahead. `ignore_matching` decides whether a change is reported after its lines have been matched, and it needs patterns rather than a switch, so it does not belong in a table of booleans either.

The next question is how to spread 256 sets over the pairs. Replacing `pair % 8` by a remainder of 256 would keep the parity problem, since 256 is even, and would also leave the existing eight sets with far fewer pairs. I prefer to keep the first 3000 pairs on `pair % 8` and give 3000 further pairs the set `pair / 10 % kRuleSets`. Ten consecutive pairs then share one set, and exactly one of those ten is long.

The arithmetic works out. For pairs 3000 to 5999, `pair / 10` runs from 300 to 599, which is 300 consecutive values, so every remainder by 256 occurs at least once. Pair 3009 is long and gets 300 % 256, which is 44. In `kRules` order, that means trailing spaces, all white space and case, with show all off. No pair in the present loop combines a long file with show all off.

More options alone would not exercise much, because the new file rarely holds a line that equals an old one only under the wider rules. So `edited` needs one more way to alter a line. A helper, `respelled`, picks one of three changes: it flips the case of the letters, puts a tab before each space, or puts a space before each letter. For instance, "ab" can become "AB" or " a b", and " a" can become a tab, a space and "a".

Those three changes pull the rules apart. "AB" equals "ab" only when case is ignored, and " a b" equals "ab" only when all white space is ignored. The tab form of " a" equals it when a run of white space counts as one space, but not when only leading spaces are ignored, since a tab is not a space. A line of spaces gains tabs, so it is blank under the white space rules and not otherwise. The end mark needs no help here: `file_of` is called separately for each file, so their line ends can already differ.

In `edited`, the value 3 of `what` now means a respelled line instead of a plain copy. The last condition has to follow, so that the old line is kept for 1 and for values above 3. Values 0, 1 and 2 do what they do now: drop the line, put a random line before it, or append "b". The order of random draws changes, so the seed yields different files, but the expectation is an equality between two ways of running the same pair and does not depend on particular files.

To collect the matches I need a sink of my own. The shared `compare_texts` uses the `Collect` sink, which keeps reports and ignores `matched`. A small `Findings` struct derived from `Collect` can record the pairs and hold the formatted reports and the outcome. The fixture method then runs `compare_text` directly, in the same order as the shared helper: begin the run, compare, append the items, read the texts. A new shared helper would touch every engine test for the sake of this one.

When something differs, a failure should say what. A `difference` function returns the name of the first part that disagrees, or an empty string. The reports come first, because they are the easiest to read, then the matched lines, the verdict and the count of blank lines passed. The failure message prints that name beside the pair number and the rule set, and both files stay in the output as before. The `failures < 3` limit stays, so a broken index does not flood the log.

The fixed test with 3000 unlike lines in each file keeps its exact expectations for the size and the four sampled reports. It can say one more thing for certain: no line is common to both files, so the matched list must be empty. Its last check against the plain scan goes through `difference`, which still compares all reports and also covers the matches and the outcome. None of this changes the engine, and the new expectations rest on the documented promise that the scans stop where the plain scan stops.

@@ -1,5 +1,6 @@
 // The look-ahead answered by the line index stops where the plain scan stops:
-// random file pairs compared both ways give the same reports, item for item.
+// random file pairs compared both ways give the same reports, matched lines
+// and outcome, item for item, under every line rule of the options.
 #include "engine/lineindex.h"
 #include "engine_fixture.h"
 #include "random.h"
@@ -7,11 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using namespace engine;
-using ULONG = unsigned long;
 
 using test_random::Random;
 
@@ -48,8 +49,23 @@
   return texts;
 }
 
-// The new file's lines: the old ones edited (kept, dropped, changed, with
-// lines put in and runs moved), or lines of their own.
+// A line spelled another way, equal to it only where the options look past
+// the change: its letters in the other case, a tab before each space, or a
+// space before each letter.
+std::string respelled(Random& random, const std::string& text) {
+  const unsigned how = random.below(3);
+  std::string other;
+  for (char c : text) {
+    const bool letter = c == 'a' || c == 'b' || c == 'A';
+    if (how == 1 && c == ' ') other += '\t';
+    if (how == 2 && letter) other += ' ';
+    other += how == 0 && letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return other;
+}
+
+// The new file's lines: the old ones edited (kept, dropped, changed, spelled
+// another way, with lines put in and runs moved), or lines of their own.
 std::vector<std::string> edited(Random& random, const std::vector<std::string>& old_texts, unsigned most,
                                 bool blank_lines) {
   if (random.one_in(3)) return random_texts(random, most, blank_lines);
@@ -59,7 +75,8 @@
     if (what == 0) continue;
     if (what == 1) texts.push_back(random_text(random));
     if (what == 2) texts.push_back(text + "b");
-    if (what != 2) texts.push_back(text);
+    if (what == 3) texts.push_back(respelled(random, text));
+    if (what == 1 || what > 3) texts.push_back(text);
   }
   if (texts.size() > 4 && random.one_in(2)) {
     size_t from = random.below(static_cast<unsigned>(texts.size()) / 2);
@@ -81,7 +98,40 @@
   return file;
 }
 
-constexpr ULONG kShowAll = 1, kLeading = 2, kTrailing = 4;
+// The options a pair is compared under, each one bit of a rule set. Not
+// fewest_changes: it matches lines without the forward walk.
+constexpr bool TextOptions::*kRules[] = {
+    &TextOptions::show_all,         &TextOptions::ignore_leading,      &TextOptions::ignore_trailing,
+    &TextOptions::ignore_all_space, &TextOptions::ignore_space_change, &TextOptions::ignore_case,
+    &TextOptions::strip_trailing_cr, &TextOptions::ignore_blank_lines,
+};
+constexpr unsigned kRuleSets = 1u << std::size(kRules);
+
+TextOptions options_of(unsigned rules) {
+  TextOptions options;
+  for (size_t i = 0; i < std::size(kRules); ++i) options.*kRules[i] = ((rules >> i) & 1) != 0;
+  return options;
+}
+
+// What one comparison finds, collected as it runs: the reports as the user
+// reads them, every pair of lines matched (reported or not) and the outcome.
+struct Findings : engine_test::Collect<TextReport> {
+  std::vector<std::string> reports;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> matched_lines;
+  TextOutcome outcome;
+  void matched(std::uint32_t old_line, std::uint32_t new_line) override {
+    matched_lines.emplace_back(old_line, new_line);
+  }
+};
+
+// The first part in which two findings differ; empty when they are the same.
+std::string difference(const Findings& a, const Findings& b) {
+  if (a.reports != b.reports) return "reports";
+  if (a.matched_lines != b.matched_lines) return "matched lines";
+  if (a.outcome.verdict != b.outcome.verdict) return "verdict";
+  if (a.outcome.blank_lines_passed != b.outcome.blank_lines_passed) return "blank lines passed";
+  return "";
+}
 
 LookAhead plain_scan() {
   LookAhead look_ahead;
@@ -99,22 +149,28 @@
 
 class LookAheadTest : public ::testing::Test {
  protected:
-  // The reports of one comparison of the pair, its look-ahead done this way.
-  std::vector<std::string> reports(const std::string& old_file, const std::string& new_file, ULONG options,
-                                   const LookAhead& look_ahead) {
-    TextOptions o;
-    o.show_all = (options & kShowAll) != 0;
-    o.ignore_leading = (options & kLeading) != 0;
-    o.ignore_trailing = (options & kTrailing) != 0;
-    o.look_ahead = look_ahead;
-    return engine_test::compare_texts(old_file, new_file, o);
+  // What one comparison of the pair finds, its look-ahead done this way.
+  Findings findings(const std::string& old_file, const std::string& new_file, unsigned rules,
+                    const LookAhead& look_ahead) {
+    TextOptions options = options_of(rules);
+    options.look_ahead = look_ahead;
+    const auto old_image = engine_test::image_of(old_file);
+    const auto new_image = engine_test::image_of(new_file);
+    TextResults results;
+    results.begin_run(old_image, new_image);
+    const std::atomic<bool> never{false};
+    Findings found;
+    found.outcome = compare_text(*old_image, *new_image, options, never, found);
+    results.append(found.items.data(), found.items.size());
+    for (size_t i = 0; i < results.size(); ++i) found.reports.push_back(results.text(i));
+    return found;
   }
 };
 
 TEST_F(LookAheadTest, IndexedScansReportWhatThePlainScanReports) {
   Random random{1994};
   int failures = 0;
-  for (int pair = 0; pair < 3000 && failures < 3; ++pair) {
+  for (int pair = 0; pair < 6000 && failures < 3; ++pair) {
     // Most pairs are short and full of blank lines; some are longer with few
     // or none, so that the scans walk far and the index is built mid-run.
     bool long_pair = pair % 10 == 9;
@@ -124,18 +180,21 @@
     std::vector<std::string> new_texts = edited(random, old_texts, most, blank_lines);
     std::string old_file = file_of(random, old_texts);
     std::string new_file = file_of(random, new_texts);
-    ULONG options = static_cast<ULONG>(pair % 8);
-
-    std::vector<std::string> expected = reports(old_file, new_file, options, plain_scan());
+    // First the sets of the first three rules in turn; then every set there
+    // is, ten pairs to each, so that each set gets a long pair too.
+    const unsigned rules = static_cast<unsigned>(pair < 3000 ? pair % 8 : pair / 10) % kRuleSets;
+
+    const Findings expected = findings(old_file, new_file, rules, plain_scan());
     const LookAhead ways[] = {
         LookAhead{},             // as the worker runs it
         indexed_after(0, 0, 0),  // every scan asks the index
         indexed_after(random.below(60), random.below(4), random.below(6)),
     };
     for (const LookAhead& way : ways) {
-      if (reports(old_file, new_file, options, way) == expected) continue;
+      const std::string differs = difference(findings(old_file, new_file, rules, way), expected);
+      if (differs.empty()) continue;
       ++failures;
-      ADD_FAILURE() << "pair " << pair << ", options " << options << ", walk before index "
+      ADD_FAILURE() << differs << " differ: pair " << pair << ", rules " << rules << ", walk before index "
                     << (way.walk_before_index ? std::to_string(*way.walk_before_index) : "default")
                     << ", walk first " << way.walk_first << ", near " << way.walk_near
                     << "\nold " << testing::PrintToString(old_file) << "\nnew " << testing::PrintToString(new_file);
@@ -152,13 +211,15 @@
     old_file += "old " + std::to_string(i) + "\r\n";
     new_file += "new " + std::to_string(i) + "\r\n";
   }
-  std::vector<std::string> found = reports(old_file, new_file, 0, {});
+  const Findings run = findings(old_file, new_file, 0, {});
+  const std::vector<std::string>& found = run.reports;
   ASSERT_EQ(found.size(), 6000u);
   EXPECT_EQ(found.front(), "Ins(#0000) new 0 ");
   EXPECT_EQ(found[2999], "Ins(#2999) new 2999 ");
   EXPECT_EQ(found[3000], "Del(#0000) old 0 ");
   EXPECT_EQ(found.back(), "Del(#2999) old 2999 ");
-  EXPECT_EQ(reports(old_file, new_file, 0, plain_scan()), found);
+  EXPECT_TRUE(run.matched_lines.empty());
+  EXPECT_EQ(difference(findings(old_file, new_file, 0, plain_scan()), run), "");
 }
 
 // The index on its own: random lines of a few classes, some blank, every
